MURMUR_CONTACTS set to ~/people.vcf finds no address book unless a shell has already expanded the tilde, which quoting prevents. A value of ~ or one starting with ~/ should mean the user's home folder, even if a relative folder named ~ exists. Other values should stay as they are.

configuredPath() reads MURMUR_CONTACTS and returns any non-empty value verbatim. The tilde is a shell convention, and neither qEnvironmentVariable() nor Qt's file classes expand it. If the value is quoted in a shell, or set in a desktop entry or a service file, the program receives a literal ~ and treats it as a relative path. The application builds its address book directly from configuredPath(), so the user probably ends up with an empty contact search although the file is there.

I want to expand the value inside configuredPath() and leave the VCardAddressBook constructor alone. The constructor takes a path that some code has already chosen, and changing it there would make path() differ from what was passed in. The environment variable is the one place where a person types the path by hand. The default branch uses QStandardPaths and needs no expansion.

With a home folder of /home/user, MURMUR_CONTACTS=~/people.vcf gives ~/people.vcf today, and will give /home/user/people.vcf. A bare ~ will give /home/user. The value /srv/people.vcf matches neither form and comes back unchanged, which an existing test already expects. An empty variable still falls through to the default contacts folder, because the isEmpty() check comes first.

Only a lone ~ and a leading ~/ count. A value such as ~other/people.vcf means another user's home in a shell; QDir::homePath() cannot answer that, so the value stays as written instead of turning into a wrong path. A tilde later in the path is an ordinary character. The one value that changes meaning is a relative path into a folder really named ~, and ./~/people.vcf still reaches that. A test should pin down both expanded forms against QDir::homePath(), and check that ~other/people.vcf and /srv/~/people.vcf come back untouched.

@@ -9,6 +9,7 @@
 #include "platform/Log.h"
 #include "platform/VCardReader.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,18 @@
     people.append(std::move(result.people));
 }
 
+// A shell expands a leading ~ only where it is unquoted, and desktop entries and service files
+// leave it as it is, so it is expanded here. "~name", the home of another user, is not understood
+// and stays as written.
+QString withHomeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 } // namespace
 
 VCardAddressBook::VCardAddressBook(const QString& path)
@@ -70,7 +83,7 @@
     const QString configured = qEnvironmentVariable("MURMUR_CONTACTS");
     // A variable set to nothing counts as unset.
     if (!configured.isEmpty())
-        return configured;
+        return withHomeExpanded(configured);
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/contacts");
 }
